In the law information section, the two cumulative frequency calculators for Exponential and Pareto laws can print "inf" or a negative number as the recommended lambda or beta. Asking for 100 % of the values up to n, or 0 % from n upwards, does this. Such requests should show N/A, as other unusable inputs do, because nobody can enter those answers as a law parameter. The Gauss probability calculator should also show N/A when its value field is empty. Both laws should follow one common set of rules for the cumulative calculators. Finite, non-negative answers and the surrounding wording must stay as they are.

Calculators B and C answer the question of which lambda or beta puts p % of the draws up to n, or from n upwards. In both the Exponential and the Pareto builder, the input test rejects empty fields, an n that is too small and a percentage above 100. It does not look at the lower end of the percentage, and nothing checks the result of the logarithm before `ParameterText` formats it.

The upper limit of 100 is itself a problem for calculator B. With p equal to 100, the expression `1 - pB / 100` is 0, its logarithm is minus infinity, and the answer becomes plus infinity in both laws. Calculator C has the mirrored problem at p equal to 0, where `std::log(pC / 100)` is the logarithm of 0. The format `%2.7f` then prints "inf" in bold after "lambda equal to: " or "beta equal to: ".

Take an Exponential law with n = 1 and p = 100 in calculator B. The present lines compute infinity divided by 1.5 and show "inf". With the new lines the same division still gives infinity, but `ParameterText` recognises it and returns the `NotAvailable` text. With n = 1 and p = 1, both versions compute -ln(0.99) / 1.5 and print 0.0067002, so the ordinary case does not move.

Negative results are possible too. A percentage of -5 passes the present test, and with n = 1 calculator B gives -ln(1.05) / 1.5, a lambda of about -0.0325. Whether the page lets anybody type a minus sign still has to be checked, but the builder parses raw text and should not rely on that. The common input test therefore asks for p between 0 and 100 inclusive.

Pareto has one more route to a negative answer, which a test of the percentage alone misses. The present condition is that n exceeds a, but calculator C divides by the logarithm of a / (n - 0.5). If a is 10.7 and n is 11, the edge is 10.5, which lies below a, so that logarithm is positive. With p = 50 the present lines print a beta of about -36.7. Since `law.p1` is a double, a fractional a is at least representable.

For that reason I put the final check on the result, inside `ParameterText`, instead of listing the bad combinations of n, p and a in front of each formula. A parameter that is infinite, not a number or below 0 cannot be chosen for these laws, whatever led to it. `std::isfinite` covers the first two cases and `value < 0` the third. Both B and C go through that function, so one test covers the four answers.

Zero needs care. C with p = 100 gives the logarithm of 1, and B with p = 0 does as well, so after the sign change the value is -0. The comparison `value < 0` is false for -0, so the value still reaches `NoNegativeZero` and prints as 0.0000000. One could argue that a lambda of 0 is no use either, but it is a finite answer that the present code prints deliberately without a sign, and I leave it alone.

The second part of the work is the duplication. The two builders spell out the same steps for B and C: parse n and p, reject unusable input, move n by half a unit because draws are rounded, and solve for the parameter. Adding the new range test to all four conditions would work, but the rules would then exist four times and could drift apart again.

The laws really do share their mathematics here. The share of an Exponential law above x is exp(-lambda * x), and that of a Pareto law is (a / x) to the power beta, which equals exp(-beta * -ln(a / x)). So the share above x is always exp(-parameter * distance), where the distance is x for the first law and -ln(a / x) for the second. One solver can divide the negated logarithm of the share by a distance that each builder supplies as a lambda.

I keep the distance for Pareto as `-std::log(a / x)` rather than the tidier `std::log(x / a)`. Rounding in the quotient could make the two differ in the last bits, and a printed seventh decimal might change. With the first form, numerator and denominator are both only negated compared with the present lines, so the quotient is the same double. For a = 10, n = 20 and p = 50, B still gives about 0.9656 and C about 1.0379.

The lower limits on n also merge. Exponential rejects n equal to 0, while Pareto requires n greater than a. `ReadIntegerField` reads leading digits only and so never gives a negative number, which means that n greater than 0 says the same as n not equal to 0. Passing 0 or a as `start` keeps both limits. In calculator C, the Exponential distance n - 0.5 therefore stays positive.

The wording belongs in the same place. The view keeps its texts between updates, and Pareto replaces `leadB`, `middleB` and `middleC`, which Exponential then has to restore. Grouping these texts with the answer's lead in `CumulativeTexts` means that the common function writes them together on each update. The strings are carried over exactly, including the odd markup in "from </b>0</b> to", because correcting it would be a separate change of a visible text.

The Gauss builder has a related gap in calculator A. It tests only `Above` and `Below`, and an empty field reads as 0. For an average of 9 and a deviation of 3, the interval in the summary is [0;18] and the law's minimum is probably 0 as well. The present lines would then answer an empty field with the density at 0, about 0.1477 %. A test for emptiness in that condition gives N/A instead, while a typed 0 is still answered.

Tests should pin p = 100 in B and p = 0 in C as N/A for both laws, and the opposite ends, which keep printing 0.0000000. They should also cover a negative percentage, the Pareto case with a = 10.7 and n = 11, and an empty Gauss field beside a typed 0 for a law whose range starts at 0. An update with Pareto followed by one with Exponential on the same view should show that the Exponential wording returns. The worked values 0.0067002, 9.2103404, 0.9656 and 1.0379 guard the common solver.

@@ -2,9 +2,10 @@
  * Turns a law and the typed calculator inputs into the texts and visibility flags of an
  * InformationView. UpdateInformationView takes the law's range, switches all calculators off, then
  * hands over to one builder per law type, which writes the summary and turns on the calculators it
- * answers. Inputs arrive as raw text and are parsed on every update; an unusable input yields N/A
- * rather than an error. The view is the only state carried from one update to the next, so a
- * builder must rewrite any text that another builder may have changed.
+ * answers. Inputs arrive as raw text and are parsed on every update; an unusable input, or one that
+ * no law parameter can satisfy, yields N/A rather than an error. The view is the only state carried
+ * from one update to the next, so a builder must rewrite any text that another builder may have
+ * changed; Exponential and Pareto share the code that does so for calculators B and C.
  */
 #include "main_program/parameters/law_information.h"
 
@@ -78,13 +79,64 @@
     return std::string(lead) + FormatText("<FONT COLOR=\"Navy\"><b>%.1e</b></FONT>", x);
 }
 
-// Seven decimals are printed, so a result under 0.00000005 shows as 0.0000000.
+// Seven decimals are printed, so a result under 0.00000005 shows as 0.0000000. An infinite or
+// negative result can't be entered as a parameter: no law of the type gives the typed share.
 std::string ParameterText(const char* lead, double value) {
+    // -0 is not below 0, so it passes and prints as 0.
+    if (!std::isfinite(value) || value < 0) {
+        return NotAvailable(lead);
+    }
     return std::string(lead) + FormatText("<FONT COLOR=\"Navy\"><b>%2.7f</b></FONT>", NoNegativeZero(value));
 }
 
 void HideCalculators(InformationView& view) {
     view.calculatorA = view.calculatorB = view.calculatorC = view.calculatorD = false;
+}
+
+// The texts around calculators B and C. The view keeps them from one update to the next, so a law
+// type that shows these calculators supplies every one of them.
+struct CumulativeTexts {
+    const char* leadB;
+    const char* middleB;
+    const char* middleC;
+    const char* answerLead; // names the parameter, in front of both answers
+};
+
+// The n and p typed for calculator B or C.
+struct CumulativeInput {
+    double n;
+    double share; // p as a fraction of 1
+    bool usable;
+};
+
+// start is where the law begins, 0 for Exponential and a for Pareto; n must exceed it.
+CumulativeInput ReadCumulativeInput(const std::string& value, const std::string& percent, double start) {
+    const double n = static_cast<double>(ReadIntegerField(value));
+    const double p = ReadRealField(percent);
+    // An empty percentage reads as 0, which lies inside the limits, so emptiness needs its own test.
+    const bool usable = !value.empty() && !percent.empty() && n > start && p >= 0 && p <= 100;
+    return {n, p / 100, usable};
+}
+
+// Calculators B and C. In both laws the share of draws above x is exp(-parameter * distance(x)), so
+// the parameter is -ln(share above x) / distance(x). The caller supplies the distance of its law.
+template <typename Distance>
+void CumulativeCalculators(InformationView& view, const InformationInputs& in, const CumulativeTexts& texts,
+                           double start, Distance distance) {
+    view.leadB = texts.leadB;
+    view.middleB = texts.middleB;
+    view.middleC = texts.middleC;
+
+    // Draws are rounded, so values up to n are those under n + 0.5, and the rest lies above it.
+    const CumulativeInput b = ReadCumulativeInput(in.fromStartValue, in.fromStartPercent, start);
+    view.answerB = b.usable
+                       ? ParameterText(texts.answerLead, -std::log(1 - b.share) / distance(b.n + 0.5))
+                       : NotAvailable(texts.answerLead);
+
+    // Values from n upwards start at n - 0.5 before rounding.
+    const CumulativeInput c = ReadCumulativeInput(in.upwardsValue, in.upwardsPercent, start);
+    view.answerC = c.usable ? ParameterText(texts.answerLead, -std::log(c.share) / distance(c.n - 0.5))
+                            : NotAvailable(texts.answerLead);
 }
 
 void Uniform(InformationView& view, const LawParameters& law, std::uint64_t min, const std::string& maxText) {
@@ -124,7 +176,8 @@
     view.summaryHeight = SummaryHeight::Gauss;
     const std::int64_t c = ReadIntegerField(in.probabilityValue);
     const char* lead = "is around: ";
-    if (Above(c, max) || Below(c, min)) {
+    // An empty field reads as 0, which the range may include.
+    if (in.probabilityValue.empty() || Above(c, max) || Below(c, min)) {
         view.answerA = NotAvailable(lead);
     } else {
         view.answerA = Percent(lead, 100.0 * GaussProbability(mu, sigma, c));
@@ -152,33 +205,11 @@
         view.answerA = Percent(leadA, 100.0 * ExponentialProbability(lambda, c));
     }
 
-    const char* leadB = "lambda equal to: ";
-    const std::int64_t nB = ReadIntegerField(in.fromStartValue);
-    const double pB = ReadRealField(in.fromStartPercent);
-    // Above 100 % the logarithm in the answer would get a negative argument.
-    if (in.fromStartValue.empty() || in.fromStartPercent.empty() || nB == 0 || pB > 100) {
-        view.answerB = NotAvailable(leadB);
-    } else {
-        // Draws are rounded, so values up to n are those under n + 0.5: solve 1 - exp(-lambda * (n
-        // + 0.5)) = p. For n = 1 and p = 1 %, -ln(0.99) / 1.5 prints as 0.0067002.
-        view.answerB = ParameterText(leadB, -std::log(1 - pB / 100) / (static_cast<double>(nB) + 0.5));
-    }
-    view.middleB = "(integer > 0) equal to";
-
-    const std::int64_t nC = ReadIntegerField(in.upwardsValue);
-    const double pC = ReadRealField(in.upwardsPercent);
-    if (in.upwardsValue.empty() || in.upwardsPercent.empty() || nC == 0 || pC > 100) {
-        view.answerC = NotAvailable(leadB);
-    } else {
-        // Values from n upwards start at n - 0.5 before rounding, so exp(-lambda * (n - 0.5)) = p.
-        // Excluding n = 0 keeps the divisor positive. For n = 1 and p = 1 %, the result is
-        // 9.2103404.
-        view.answerC = ParameterText(leadB, -std::log(pC / 100) / (static_cast<double>(nC) - 0.5));
-    }
-    // Pareto puts its own wording in these texts, and the view keeps them, so they are set again
-    // here.
-    view.leadB = "from </b>0</b> to";
-    view.middleC = "(integer > 0) to infinity equal to";
+    // The share above x is exp(-lambda * x), so the distance is x itself. For n = 1 and p = 1 %, B
+    // gives -ln(0.99) / 1.5, printed as 0.0067002, and C gives 9.2103404.
+    const CumulativeTexts texts = {"from </b>0</b> to", "(integer > 0) equal to",
+                                   "(integer > 0) to infinity equal to", "lambda equal to: "};
+    CumulativeCalculators(view, in, texts, 0.0, [](double x) { return x; });
     view.calculatorA = view.calculatorB = view.calculatorC = view.calculatorD = true;
 }
 
@@ -207,33 +238,12 @@
         view.answerA = Percent(leadA, 100.0 * ParetoProbability(beta, a, c));
     }
 
-    const char* leadB = "beta equal to: ";
-    const std::int64_t nB = ReadIntegerField(in.fromStartValue);
-    const double pB = ReadRealField(in.fromStartPercent);
-    // n must exceed a: then a / (n + 0.5) is below 1 and its logarithm, the divisor, is negative
-    // and not zero.
-    if (in.fromStartValue.empty() || in.fromStartPercent.empty() || !(static_cast<double>(nB) > a) ||
-        pB > 100) {
-        view.answerB = NotAvailable(leadB);
-    } else {
-        // Solves 1 - (a / (n + 0.5)) ^ beta = p. For a = 10, n = 20 and p = 50 %, ln(0.5) / ln(10
-        // / 20.5) is about 0.9656.
-        view.answerB =
-            ParameterText(leadB, std::log(1 - pB / 100) / std::log(a / (static_cast<double>(nB) + 0.5)));
-    }
-    view.middleB = "(integer > <b>a</b>) equal to";
-
-    const std::int64_t nC = ReadIntegerField(in.upwardsValue);
-    const double pC = ReadRealField(in.upwardsPercent);
-    if (in.upwardsValue.empty() || in.upwardsPercent.empty() || !(static_cast<double>(nC) > a) || pC > 100) {
-        view.answerC = NotAvailable(leadB);
-    } else {
-        // Solves (a / (n - 0.5)) ^ beta = p; the same a, n and p as for B give about 1.0379.
-        view.answerC =
-            ParameterText(leadB, std::log(pC / 100) / std::log(a / (static_cast<double>(nC) - 0.5)));
-    }
-    view.leadB = "from <b>a</b> to";
-    view.middleC = "(integer > <b>a</b>) to infinity equal to";
+    // The share above x is (a / x) ^ beta, so the distance is -ln(a / x), positive for x above a. A
+    // fractional a can lie above n - 0.5; C then comes out negative and shows N/A. For a = 10, n =
+    // 20 and p = 50 %, B gives about 0.9656 and C about 1.0379.
+    const CumulativeTexts texts = {"from <b>a</b> to", "(integer > <b>a</b>) equal to",
+                                   "(integer > <b>a</b>) to infinity equal to", "beta equal to: "};
+    CumulativeCalculators(view, in, texts, a, [a](double x) { return -std::log(a / x); });
     view.calculatorA = view.calculatorB = view.calculatorC = view.calculatorD = true;
 }
 
